Pixora_Create looks after a half-made screen decoder in two separate ways. One covers the raw storage while the constructor runs, and a second, with a different owner, covers the finished object while its options are set. Anyone who adds or moves a creation step has to work out which cleanup applies, and on Windows a wrong guess leaks silently, because a failure runs no destructor there. Creation should have one owner and one cleanup, from the constructor through the option set. Viewers must notice nothing: same results, same log line, and failures still passing through unchanged.

Creating a screen decoder has three steps: get storage, run the DecoderImpl constructor in it, and call SetOption with a copy of the viewer's record. Storage can be refused quietly, because it comes from the std::nothrow form of operator new. The other two steps can raise. The constructor raises when the cursor cache cannot have its slots, and SetOption raises, for instance, when the viewer's canvas callback fails or an inflater gets no memory.

Today these steps are split between newDecoder and Pixora_Create. newDecoder holds a void pointer and wraps only the constructor in ns17::releasedOnUnwind, with a lambda that gives the raw storage back. It then returns a bare DecoderImpl pointer. Pixora_Create puts that pointer into a std::unique_ptr and wraps only SetOption in ns17::resetOnUnwind. So there are two registrations, two kinds of owner and a handover between them through a plain return value.

I find no leak in this. Nothing between the end of the first guarded call and the start of the second can raise, since all that happens there is a null check and setting a flag in a local record. The weakness is that the safety depends on that gap staying empty. If someone puts a raising call after newDecoder returns, the unique_ptr still cleans up where C++ exceptions unwind, but on Windows a structured exception runs no destructor and the decoder stays allocated. The code would look right and would behave correctly on POSIX, so such a mistake is hard to catch.

The obvious small fix is to widen the second guard so that it also covers the call to newDecoder. That does not remove the first guard, because a unique_ptr to DecoderImpl cannot hold storage in which no object exists yet. Deleting through it would run a destructor on an object that was never built. The two stages need different releases, so one owner has to know which stage it is in.

I therefore write a small class, DecoderInFlight, in the anonymous namespace. It holds either the raw storage or the built decoder. allocate fills m_storage and reports whether that worked. construct builds the object there, stores it in m_decoder and then clears m_storage, because deleting the object gives back its storage as well. drop deletes the decoder if there is one and frees the storage if it is still raw. Both delete forms accept null, so drop needs no branches.

Pixora_Create then makes a single releasedOnUnwind call whose body constructs the decoder and sets its options, with the DecoderInFlight object as context. A step added inside that body is covered on Windows without further thought. allocate stays outside the guarded body, since it cannot raise and its refusal has its own log line and an early return.

Take first a constructor that raises for lack of cursor slots. Under the present lines, the lambda in newDecoder frees the storage, the unique_ptr in Pixora_Create is never initialised, and the failure goes on to the viewer. Under the new lines, m_storage is still set and m_decoder is null at that moment, so drop frees the storage and deletes nothing. The same failure goes on, because releasedOnUnwind rethrows it on POSIX and on Windows only releases as the unwind passes.

Take next a record for which SetOption returns 0 without raising. Today the comparison with 0 is true, Pixora_Create returns nullptr, and the unique_ptr destroys the decoder on the way out. In the new form setOption gives false, so the function returns nullptr and the DecoderInFlight destructor calls drop, which deletes the decoder with m_storage already null. For any nonzero result, handOver empties the owner and returns asInterface() of the decoder, as the present release()->asInterface() does.

Releasing twice needs care. When a C++ exception leaves the guarded body, releasedOnUnwind calls the release function and rethrows, and then the local owner's destructor runs too. drop takes each pointer out with std::exchange before giving it back, so the second call finds two null pointers and does nothing. On Windows the destructor does not run for a structured exception, and the registered release is the only one. Because the owner's address has been passed to the registration, its members are up to date in memory whenever an opaque call raises.

Little else has to change. std::unique_ptr is no longer used here, so the memory header gives way to utility, which std::exchange needs. The "null decoder obj" line and its early return stay as they are, and so does the rule that the stream of the creating record is always taken. The constructor now runs after OPT_STREAM is set in the local copy instead of before it. Nobody can notice that, since the constructor receives only the window.

A test should pin down both raising stages and the quiet refusal. With the cursor slots denied, the failure should reach the caller and the storage should be gone. With a canvas callback that raises, the failure should reach the caller with the whole decoder destroyed exactly once. A record that SetOption refuses should still give a null pointer. The unit tests already call Pixora_Create for a raised failure and the end-to-end tests for a null result, so these probably need little more than a count of live allocations, and the Windows run matters most.

@@ -1,6 +1,6 @@
 // The exported functions and the process-wide settings they keep.
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "DecorderThread.h"
 #include "build_version.h"
@@ -16,36 +16,68 @@
 
 namespace {
 
-// Built in storage of its own: the constructor raises when the cursor cache
-// cannot have its slots, and the storage must go with that failure also on
-// Windows, where it runs no destructor. Null when no storage can be had.
-DecoderImpl* newDecoder(HWND window) {
-    void* storage = ::operator new(sizeof(DecoderImpl), std::nothrow);
-    if (storage == nullptr) {
-        return nullptr;
+// A screen decoder on its way to the viewer: first raw storage, then the object
+// built there. Whichever stage it has reached, drop gives back what is held, so
+// one release serves every step that can raise, also on Windows, where a
+// failure runs no destructor.
+class DecoderInFlight {
+public:
+    DecoderInFlight() = default;
+    ~DecoderInFlight() { drop(); }
+    DecoderInFlight(const DecoderInFlight&) = delete;
+    DecoderInFlight& operator=(const DecoderInFlight&) = delete;
+
+    // False when no storage can be had.
+    bool allocate() {
+        m_storage = ::operator new(sizeof(DecoderImpl), std::nothrow);
+        return m_storage != nullptr;
     }
-    return ns17::releasedOnUnwind([](void* held) { ::operator delete(held); }, storage,
-                                  [&] { return new (storage) DecoderImpl(window); });
-}
+
+    // Raises when the cursor cache cannot have its slots; only the storage is
+    // held then. Afterwards deleting the object gives back its storage too.
+    void construct(HWND window) {
+        m_decoder = new (m_storage) DecoderImpl(window);
+        m_storage = nullptr;
+    }
+
+    bool setOption(const DecoderOptions& options) { return m_decoder->SetOption(&options) != 0; }
+
+    // From here on the viewer owns the screen decoder.
+    IDecoder* handOver() { return std::exchange(m_decoder, nullptr)->asInterface(); }
+
+    // Emptied before anything is given back: a second call does nothing.
+    void drop() {
+        delete std::exchange(m_decoder, nullptr);
+        ::operator delete(std::exchange(m_storage, nullptr));
+    }
+
+    // drop, as releasedOnUnwind calls it.
+    static void release(void* held) { static_cast<DecoderInFlight*>(held)->drop(); }
+
+private:
+    void* m_storage = nullptr;
+    DecoderImpl* m_decoder = nullptr;
+};
 
 }  // namespace
 
 PIXORA_API IDecoder* Pixora_Create(const DecoderOptions* options, HWND window) {
     PX_TRACE_SCOPE("Pixora_Create");
     DecoderOptions copy = *options;
-    std::unique_ptr<DecoderImpl> decoder(newDecoder(window));
-    if (!decoder) {
+    DecoderInFlight decoder;
+    if (!decoder.allocate()) {
         PX_LOG(ns17::LOG_E, "null decoder obj");
         return nullptr;
     }
     // The stream of the creating record is always taken.
     copy.flags |= OPT_STREAM;
-    // A failure raised inside (the viewer's canvas callback, no memory for an
-    // inflater) takes the new screen decoder with it, also on Windows.
-    if (ns17::resetOnUnwind(decoder, [&] { return decoder->SetOption(&copy); }) == 0) {
-        return nullptr;
-    }
-    return decoder.release()->asInterface();
+    // A failure raised inside (no cursor slots, the viewer's canvas callback, no
+    // memory for an inflater) takes what was made so far with it, also on Windows.
+    const bool ready = ns17::releasedOnUnwind(&DecoderInFlight::release, &decoder, [&] {
+        decoder.construct(window);
+        return decoder.setOption(copy);
+    });
+    return ready ? decoder.handOver() : nullptr;
 }
 
 PIXORA_API std::int32_t Pixora_Delete(IDecoder* decoder) {
